Make failures on the task routes traceable from the error log. Today a refused body is logged as "invalid param" plus the decoder's message, with no hint of the route or the calling deployment. When the task service fails an upload, download or kesto test, these handlers log no error at all. Download bodies are also missing from the debug log, unlike upload bodies, and a kesto test body that is not an object is refused without saying what it was. Operators need the request, the caller and, for failed service calls, the task id. Answers to clients must stay the same.

All five task handlers refuse an undecodable body through invalidTaskParam, which prints "invalid param: %s" with only the Status message and then answers ErrInvalidParam. The helper receives the Response and the Status but not the Request, so it cannot say which route was called or by whom. Handlers run concurrently on a pool of worker threads, so neighbouring log lines are no reliable way to work out which request a refusal belongs to.

The second gap is a failed service call. upload, download and kestoTest hand the outcome straight to RespondWith, which answers the fault and writes only the level-7 answer line. At error level the handler leaves no trace that a node could not be chosen or that a node refused the task. The service may log some of these cases itself, which still has to be checked, but only the handler has the method, path and caller together with the final outcome.

The third gap is in download. It calls transfer::msg::Decode directly, while upload and kestoTest go through BindJson, which logs the masked body and then runs the same decoding. A download request therefore never shows its body in the debug log, whether it is accepted or refused. Using BindJson there closes the gap without a separate LogRequestBody call. stopTasks keeps its explicit LogRequestBody and Decode, because its target is a vector of std::string. The unqualified Decode inside BindJson probably finds the record overloads through their namespace, and a vector of strings would not lead the lookup there.

For the context I want one helper, requestContext, which gives the method, the path, the caller's codename and the body size. Both kinds of error line use it, so they can be searched in the same way. The codename comes from callerOf, so the log names exactly the caller that the service is given. I log the body's size and not its text, because the level-7 line already carries the masked text and an upload request can list many segments. A size of 0 also shows an empty body immediately.

The codename and the task id are written as JSON strings. The codename is empty when the guard's check is off, and "" is easier to notice than a blank between two commas. A task id is whatever string the body held, so escaping keeps a line break inside it from splitting the log line. By default, dump throws on bytes that are not UTF-8. I pass the replace error handler so that writing a diagnostic can never turn a request into a 500.

Take a download with the body {"task_id":5} from caller mc1. Decoding refuses the wrong type, and today the line is "invalid param: " followed by the decoder's message and nothing more. With the change the same text comes first, followed by (POST /zone/api/v1/download, caller "mc1", body 13 bytes). Keeping the prefix and the message at the front means that a search for the old text still matches. The client gets ErrInvalidParam in both cases.

Now take an upload of task t1 from mc1 for which no node can be chosen. Today the handler answers the fault and writes nothing at error level. With the change it first logs "task call failed: task "t1": ", then the error's text form, then the same bracketed context with POST /zone/api/v1/upload. The text comes from CommonRsp::Fail(out.fault()).String(), which builds the same Error that RespondWith answers with, so the log and the answer cannot disagree. A successful outcome adds no error line, and respondTask still ends in RespondWith, so statuses and bodies do not change.

The upload handler needs some care. It moves the body into the service call, so reading body.task_id afterwards could give an empty string in precisely the line that needs the id. I copy the id before the call. download and kestoTest pass the body without moving it, so their id can be read directly. Neither stopTasks nor deleteFiles gets a failure line, because StopTasks never fails and DeleteFiles returns no outcome. They only gain the context on refused bodies.

In kestoTest the second parse already knows what the top level is, but the message only says that the body is not an object. Adding j.type_name() gives "got array" for [] and "got null" for null, provided binding let them through. Text that does not parse would read "got discarded", though binding has most likely refused it earlier with its own message. The check itself and the answer stay the same.

A test should pin down that a refused body gives the same answer as before on each route, and that the logged line contains the path, the codename and the body size. For an upload whose service call fails, it should check that the line carries the original task id, since that would catch a read after the move. One case with no issuer stored on the request should expect caller "". I keep to OSVIK_ERRORF with a single std::string argument, the form already used here, and build each line in a local string first.

@@ -24,40 +24,74 @@
   return service::Caller{codename ? *codename : std::string()};
 }
 
-void invalidTaskParam(Response& res, const platform::Status& why) {
-  OSVIK_ERRORF("invalid param: %s\n", why.message());
+// `text` as a JSON string for a log line: an empty value shows as "" and a line break is escaped.
+// Bytes that are not UTF-8 are replaced, so this does not throw on them.
+std::string jsonString(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The request an error line is about:
+// POST /zone/api/v1/upload, caller "mc1", body 212 bytes
+// The body itself is left to the debug log.
+std::string requestContext(const Request& req) {
+  return req.Method() + " " + req.Path() + ", caller " + jsonString(callerOf(req).codename) + ", body " +
+         std::to_string(req.Body().size()) + " bytes";
+}
+
+// Answers with the outcome of a service call made for `task_id`. A failed one is logged first, with
+// the same error the client gets and the request it belongs to.
+template <class T>
+void respondTask(const Request& req, Response& res, const std::string& task_id, const transfer::Outcome<T>& out) {
+  if (!out.ok()) {
+    const std::string line = "task " + jsonString(task_id) + ": " + CommonRsp::Fail(out.fault()).String() + " (" +
+                             requestContext(req) + ")";
+    OSVIK_ERRORF("task call failed: %s\n", line);
+  }
+  RespondWith(res, out);
+}
+
+// Logs why a body was refused and which request it came with, then answers an invalid parameter.
+void invalidTaskParam(const Request& req, Response& res, const platform::Status& why) {
+  const std::string line = why.message() + " (" + requestContext(req) + ")";
+  OSVIK_ERRORF("invalid param: %s\n", line);
   Respond(res, CommonRsp::Fail(transfer::ErrInvalidParam));
 }
 
 void upload(service::Services& s, Request& req, Response& res) {
   transfer::msg::UploadReq body;
-  if (auto st = BindJson(req, &body); !st.ok()) return invalidTaskParam(res, st);
-  RespondWith(res, s.task_service->Upload(callerOf(req), std::move(body)));
+  if (auto st = BindJson(req, &body); !st.ok()) return invalidTaskParam(req, res, st);
+  // Copied because the body is moved into the call, and a failure is logged after it.
+  const std::string task_id = body.task_id;
+  respondTask(req, res, task_id, s.task_service->Upload(callerOf(req), std::move(body)));
 }
 
 void download(service::Services& s, Request& req, Response& res) {
   transfer::msg::DownloadReq body;
-  if (auto st = transfer::msg::Decode(req.Body(), &body); !st.ok()) return invalidTaskParam(res, st);
-  RespondWith(res, s.task_service->Download(callerOf(req), body));
+  if (auto st = BindJson(req, &body); !st.ok()) return invalidTaskParam(req, res, st);
+  respondTask(req, res, body.task_id, s.task_service->Download(callerOf(req), body));
 }
 
 void kestoTest(service::Services& s, Request& req, Response& res) {
   transfer::msg::KestoTestTaskReq body;
-  if (auto st = BindJson(req, &body); !st.ok()) return invalidTaskParam(res, st);
+  if (auto st = BindJson(req, &body); !st.ok()) return invalidTaskParam(req, res, st);
   // The body is parsed a second time only to look at its top level, so [] or null is refused here
   // even if binding let it through. Parsing without exceptions gives a discarded value on bad
   // text, which is not an object either.
   const std::string& text = req.Body();
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!j.is_object()) return invalidTaskParam(res, {platform::Code::kInvalid, "kesto test: body is not an object"});
-  RespondWith(res, s.task_service->KestoTest(callerOf(req), body));
+  if (!j.is_object()) {
+    // The type tells [] from null in the log; the client gets the same answer for both.
+    const std::string why = std::string("kesto test: body is not an object, got ") + j.type_name();
+    return invalidTaskParam(req, res, {platform::Code::kInvalid, why});
+  }
+  respondTask(req, res, body.task_id, s.task_service->KestoTest(callerOf(req), body));
 }
 
 void stopTasks(service::Services& s, Request& req, Response& res) {
   std::vector<std::string> ids;
   // Logged before decoding, so a body that is then refused still shows up in the debug log.
   LogRequestBody(req);
-  if (auto st = transfer::msg::Decode(req.Body(), &ids); !st.ok()) return invalidTaskParam(res, st);
+  if (auto st = transfer::msg::Decode(req.Body(), &ids); !st.ok()) return invalidTaskParam(req, res, st);
   auto r = s.task_service->StopTasks(callerOf(req), ids);
   // Ids without a route do not turn the answer into a failure; they are listed in the result. For
   // ["t1","t2"] with t2 left over, the result is {"unrouted":["t2"]}, and with none left over it
@@ -68,7 +102,7 @@
 
 void deleteFiles(service::Services& s, Request& req, Response& res) {
   std::vector<transfer::msg::FileInfo> files;
-  if (auto st = BindJson(req, &files); !st.ok()) return invalidTaskParam(res, st);
+  if (auto st = BindJson(req, &files); !st.ok()) return invalidTaskParam(req, res, st);
   // No outcome is read from this call, so the null answer means that the list was accepted, not
   // that each file is gone.
   s.task_service->DeleteFiles(callerOf(req), std::move(files));
